Installing the fake devices should give a test the same machine whatever ran before it in the process. Today install_fake_devices() replaces the scripted devices and some of the hooks. A CD-ROM entry, a replaced core device such as the root counters, or a hook without a script survives from an earlier test and can change a later test's result.

After an install, every device table slot and every device and GPU hook should hold either its fake or what the core starts with. The scripted fakes must keep their behaviour. A test that puts in its own entry or hook must do so after installing.

install_fake_devices() is meant to give each test fresh fakes, and it already resets the script, the SIO trace total and the frame callback. The device table and the two hook structs are globals too, but the install only writes some of their members. Whatever else a test has put in them stays there for the rest of the process. That makes the outcome of one test depend on which tests ran before it, which is the dependence an install function should remove.

The gap is easy to count. Of the table's slots, the install registers SIO, DMA, GPU, MDEC and SPU. It does not touch the CD-ROM slot or the four slots of the core's own devices: root counters, VBlank, SPU samples and interrupts. In devices_hooks it assigns spu_control, sio_tick_ack, sio_exchange_active and sio_card_trace_note_imask, but neither dma_cdrom_channel_armed nor mdec_recently_active. In gpu_hooks it assigns gpu_vblank and leaves gpu_vblank_clear_deferred alone.

Take a test that sets devices_hooks.dma_cdrom_channel_armed to a function returning true, followed by a test that calls install_fake_devices(). Under the present lines the second test still gets true from that hook, although nothing in it armed a channel. Under the new lines the whole struct is assigned from kFakeDevicesHooks, so the same call returns false. The same holds for a test that registers an entry in kSlotCdrom whose cycles_to_next_event answers 50. Today that entry stays in the table for the next test, and the scheduler would probably stop at an event the next test knows nothing about. Afterwards the slot is empty.

I considered asking each test to undo what it puts in. That spreads the duty over every test that touches a global, and one that forgets it causes a failure somewhere else, which is hard to trace. I also considered saving the table and the hooks on the first install and restoring them on later ones. That copy would hold whatever was there at the first install, which may already be a test's own entry. Writing known values each time depends on no earlier state.

For the hooks I assign the structs whole instead of adding the missing members one by one. The lambdas become named functions, and kFakeDevicesHooks and kFakeGpuHooks list the members in the order of their declarations. A member-by-member install gives no sign when it forgets one, which is how the present gap stays unnoticed. With whole assignment, a member that is missing from the constant becomes null, so a call through it fails at once instead of reaching an earlier test's function.

The values for the unscripted hooks follow the core's documented neutral state, in which nothing is armed and the GPU hooks have nothing to do. dma_cdrom_channel_armed and mdec_recently_active therefore return false. gpu_vblank_clear_deferred becomes an empty function and not a null pointer, because the core probably calls it without a check. I do not add script fields for these hooks. No test needs to drive them through the fakes, and a test that wants another answer can assign the hook after installing.

For the table I register the remaining slots explicitly. The CD-ROM has no entry in the core, so it gets an empty one, which the table defines as clearing the slot. It then answers as unmapped I/O and has no events. The four core devices get kRootCountersDevice, kVblankDevice, kSpuSamplesDevice and kInterruptsDevice, the entries the table starts with. When no test has replaced them, this puts back the same entry and should change nothing a test can observe.

The registrations go between the existing ones, so that the function follows the order of the DeviceSlot enum. A reader can then check it against the enum from top to bottom. I also put a static_assert on kDeviceSlots being 10 in front of them. If someone adds a slot, this file stops compiling until they decide whether the slot gets a fake or a starting entry. Without that check, the promise to cover the whole table would go stale silently.

The scripted behaviour has to stay exactly as it is. sio_exchange_active still reads sio_exchange, and spu_control still reads spucnt at the time of the call. With spucnt set to 1u << 6 after an install, the hook returns 0x40 both before and after this change. sio_tick_ack still increments sio_ack_ticks and returns 0, and an I_MASK note still stores the old mask, the new mask and 0. The frame callback is still looked up when gpu_vblank runs, so one that is set after the install works as before.

One order of calls does behave differently. A test that registers a CD-ROM entry or assigns one of the unscripted hooks before calling install_fake_devices() loses it. The opening comment already tells tests to configure their fakes afterwards, so this extends an existing rule to the rest of the table and the hooks. I extend the comment to say so. Tests that do it the other way round still have to be looked for.

The file also starts to name the core's own entries, so I include core/devices/device_table.h directly. The table's declarations arrive today through the device register headers, which is enough to compile. Still, this file now depends on the table more than on any single device, and the include should show that.

A test for this should dirty the globals first and then install. It can set dma_cdrom_channel_armed and mdec_recently_active to functions returning true, install, and expect false from both. It can register a named entry in kSlotCdrom and another in kSlotVblank, install, and expect a null name in the first slot and kVblankDevice's name in the second. For gpu_vblank_clear_deferred, a counting function put in before the install should not be reached by a call made after it. The existing checks on the records and the I_MASK notes cover the scripted side.

@@ -3,10 +3,14 @@
  * object. The core reaches them through the device table and the hooks, and a test sets fields or
  * reads the records through fake_devices(). The callbacks look the object up when they run, so a
  * field changed after install_fake_devices() takes effect at the next call. Installing resets the
- * script first, which means a test has to configure its fakes afterwards.
+ * script first, which means a test has to configure its fakes afterwards. It also fills every slot
+ * of the device table and every device and GPU hook. Those without a script get what the core
+ * starts with, so an entry or a hook left by an earlier test does not reach the next one, and a
+ * test's own entries and hooks have to go in after the install as well.
  */
 #include "fake_devices.h"
 
+#include "core/devices/device_table.h"
 #include "core/hooks/devices.h"
 #include "core/hooks/gpu.h"
 #include "devices/dma/dma_registers.h"
@@ -47,7 +51,42 @@
 }
 uint32_t sio_next(uint32_t) { return fake_devices().sio_next; }
 
+bool sio_exchange_active() { return fake_devices().sio_exchange; }
+int32_t sio_tick_ack(uint32_t) {
+  ++fake_devices().sio_ack_ticks;
+  return 0;
+}
+void sio_card_trace_note_imask(uint32_t old_mask, uint32_t new_mask) {
+  fake_devices().card_imask_notes.push_back({old_mask, new_mask, 0});
+}
+uint16_t spu_control() { return fake_devices().spucnt; }
+// No script field drives these two, so they give the core's neutral answer.
+bool dma_cdrom_channel_armed() { return false; }
+bool mdec_recently_active(uint32_t) { return false; }
+
+// Installed as a whole, so that no hook of an earlier test survives. A hook missing from the list
+// would be null.
+const DevicesHooks kFakeDevicesHooks = {
+    .sio_exchange_active = sio_exchange_active,
+    .sio_tick_ack = sio_tick_ack,
+    .sio_card_trace_note_imask = sio_card_trace_note_imask,
+    .spu_control = spu_control,
+    .dma_cdrom_channel_armed = dma_cdrom_channel_armed,
+    .mdec_recently_active = mdec_recently_active,
+};
+
 void (*frame_callback)() = nullptr;
+void run_frame_callback() {
+  if (frame_callback) frame_callback();
+}
+// The fake GPU defers no VBlank, so there is nothing to clear.
+void clear_no_deferred_vblank() {}
+
+// Installed as a whole too.
+const GpuHooks kFakeGpuHooks = {
+    .gpu_vblank = run_frame_callback,
+    .gpu_vblank_clear_deferred = clear_no_deferred_vblank,
+};
 
 }  // namespace
 
@@ -66,9 +105,9 @@
   // The trace total is a global outside FakeDevices, so resetting the object does not cover it.
   devices_sio_trace_total = 0;
   frame_callback = nullptr;
-  gpu_hooks.gpu_vblank = [] {
-    if (frame_callback) frame_callback();
-  };
+  gpu_hooks = kFakeGpuHooks;
+  // Every slot is registered below, in the order of DeviceSlot.
+  static_assert(kDeviceSlots == 10, "a new slot needs a fake or its starting entry here");
   device_table_register(kSlotSio, {
                                       .name = "sio",
                                       .registers = sio_register_lanes<read_nothing, sio_write>(),
@@ -77,6 +116,8 @@
                                       .cycles_to_next_irq = sio_next,
                                       .cycles_to_next_wake = sio_next,
                                   });
+  // No fake drive: the empty entry clears the slot, which then has no registers and no events.
+  device_table_register(kSlotCdrom, {});
   device_table_register(kSlotDma, {
                                       .name = "dma",
                                       .registers = dma_register_lanes<read_nothing, dma_write>(),
@@ -85,6 +126,11 @@
                                       .cycles_to_next_irq = no_irq,
                                       .cycles_to_next_wake = no_irq,
                                   });
+  // The core's own devices are not faked. Their entries are put back in case a test replaced one.
+  device_table_register(kSlotRootCounters, kRootCountersDevice);
+  device_table_register(kSlotVblank, kVblankDevice);
+  device_table_register(kSlotSpuSamples, kSpuSamplesDevice);
+  device_table_register(kSlotInterrupts, kInterruptsDevice);
   // The GPU's ports with nothing behind them; GPUREAD's reads are quiet as
   // the GPU's own are.
   device_table_register(kSlotGpu, {.name = "gpu",
@@ -92,13 +138,5 @@
                                                  nullptr, nullptr, [](uint32_t a) { return a == 0x1F801810; }}});
   device_table_register(kSlotMdec, {.name = "mdec", .registers = mdec_register_lanes<mdec_read, mdec_write>()});
   device_table_register(kSlotSpu, {.name = "spu", .registers = spu_register_lanes<read_nothing, spu_write>()});
-  devices_hooks.spu_control = [] { return fake_devices().spucnt; };
-  devices_hooks.sio_tick_ack = [](uint32_t) {
-    ++fake_devices().sio_ack_ticks;
-    return int32_t(0);
-  };
-  devices_hooks.sio_exchange_active = [] { return fake_devices().sio_exchange; };
-  devices_hooks.sio_card_trace_note_imask = [](uint32_t old_mask, uint32_t new_mask) {
-    fake_devices().card_imask_notes.push_back({old_mask, new_mask, 0});
-  };
+  devices_hooks = kFakeDevicesHooks;
 }
